In the word designer's office tests, the named steps do not report their failures reliably. When a call in one step throws, the failure message does not say which case or selection it belongs to, and the remaining steps never run. In the selections test, texts that reached the window are checked once for all three steps, so a leak cannot be traced to its step. A failure should carry its step's name, later steps should still run, and nothing unread should spill into them. The two-range step should also confirm its two matches and unchanged paragraphs.

The weakness is in how the named steps meet exceptions. In the loop over cases and in the selections test, each step opens a scope and puts SCOPED_TRACE in it, while a single Checked surrounds all the steps. Checked catches UNO exceptions and standard ones and turns them into FAIL with the exception's message.

By the time that catch runs, the stack has already unwound through the step's scope, so the ScopedTrace object is gone. The trace therefore works for an EXPECT that fails inside the step, but not for an exception, which needs it more. The failure points at the line in Checked, and the message is whatever the office said, with no hint of the case. The same unwinding leaves the loop, so the cases after it are skipped.

Take the case "-1: ended in the window", with the paragraphs One., Two. and Three., and suppose Click throws after the window has received One. and Two. Today the output is the bare exception text, and the case with 8,192 characters does not run at all. With the new lines the failure carries the name of the -1 case, and the last case then runs and is judged by its own expectations.

Letting later steps run brings a second concern. Sent reads the calls recorded since the last read and then deletes the file. If the -1 case breaks off before its Sent, One. and Two. stay in that file, and the last case would see them ahead of its own One. and the full paragraph. It would then fail for something it did not do. So each step has to finish by discarding whatever it left unread.

I put this into a small fixture member, Step, which sets the trace, runs the body under Checked and then calls Calls(""). Placing Checked inside the trace is the whole point, because the catch then happens while the name is still active. I considered wrapping Checked by hand inside each scope, but that repeats the same two lines for each step and makes the clean-up easy to forget. Changing Checked itself is not an option, since it lives in a header that other designer tests probably use as well.

The discard goes at the end of a step and not at its start. The click that chooses 訳のみ stands between the first translation and the loop, outside any step. If that click ever sent text to the window, the first case's Sent would show it today. Clearing at the start of a step would hide that, whereas clearing at the end keeps it. After a step that completes, the discard normally finds nothing to throw away, because the step has already read its calls.

The first translation, which relies on the drop-down starting at 対訳, becomes a step too, with its expectations unchanged. If it throws, the mode click and the cases still get their turn. The mode click stays directly under the outer Checked because the cases depend on it: if it throws, running them would only produce misleading mismatches. In the selections test the outer Checked no longer has much to do, but keeping it leaves the step bodies at their present indentation.

The selections test has a related attribution problem even without exceptions. Its only check that nothing was sent comes after all three scopes have closed. If the two-range selection let "dog" through, the output would be a vector holding dog, with nothing to say whether the ranges, the frame or the missing window was to blame. And if the last step threw, that check would never be reached. I move the check into each of the three steps, so nothing is loosened and each mismatch names its step. The discard at the end of a step makes this move necessary anyway, since a single final read would find an empty record.

The two-range step also takes its own premise for granted. It depends on the search for "Dog" matching both "dog" and "Dog", but it passes the result of findAll straight to Select. If only one match came back, the failure would look like a missing message from the add-in. Checking that getCount gives 2 separates a wrong set-up from wrong behaviour. Since this selection must stop before any text is sent, I also expect both source paragraphs to come back unchanged. I do not add the paragraph check to the frame step, because how an anchored frame shows up in the body's enumeration still has to be checked.

The existing assertions already pin down what the add-in does, and the new ones follow from them: nothing sent in any of the three steps, and no text altered by a refused selection. One side effect is accepted. If the office itself goes down, the later steps will probably fail as well, each under its own name. The first failure in the output remains the one to read, and a few extra lines are better than silently skipped cases.

@@ -102,6 +102,14 @@
         return paragraphs;
     }
     std::string Click(const std::u16string& key) { return DesignerInOffice::Click(kWord, key); }
+    // Runs one named step of a test. An exception is reported here, while the trace still holds
+    // the step's name, and the steps after it run all the same.
+    void Step(const char* name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        testing::Checked(body);
+        // What a step that broke off left unread must not count as the next step's.
+        Calls("");
+    }
 
     Reference<css::text::XTextDocument> document_;
 };
@@ -137,17 +145,18 @@
     };
     Checked([&] {
         // The drop-down starts at "対訳".
-        NewDocument({u"Hello world."});
-        SelectAll();
-        EXPECT_EQ(Click(u"V4_EJTrans"), "");
-        EXPECT_EQ(Paragraphs(), std::vector<std::u16string>{u"Hello world.↵〔Hello world.〕"});
-        EXPECT_EQ(Sent(), std::vector<std::u16string>{u"Hello world."});
-        EXPECT_FALSE(FormattingMarksShown());
+        Step("the mode at the start", [&] {
+            NewDocument({u"Hello world."});
+            SelectAll();
+            EXPECT_EQ(Click(u"V4_EJTrans"), "");
+            EXPECT_EQ(Paragraphs(), std::vector<std::u16string>{u"Hello world.↵〔Hello world.〕"});
+            EXPECT_EQ(Sent(), std::vector<std::u16string>{u"Hello world."});
+            EXPECT_FALSE(FormattingMarksShown());
+        });
 
         // The mode is chosen once and holds for the documents opened in the loop.
         EXPECT_EQ(Click(u"V4_TXOutputMode=訳のみ"), "");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        for (const Case& c : cases) Step(c.name, [&] {
             // The answers have to be in place before the click, as the whole run happens within
             // it.
             ScriptResults(c.results);
@@ -161,7 +170,7 @@
             EXPECT_EQ(Paragraphs(), c.after);
             // Holds after failed runs too: stopping early must not leave the marks switched on.
             EXPECT_FALSE(FormattingMarksShown());
-        }
+        });
     });
 }
 
@@ -189,19 +198,23 @@
 
 TEST_F(WordDesignerInOffice, SelectionsTheRunCannotTakeStopBeforeTheWindow) {
     Checked([&] {
-        {
-            SCOPED_TRACE("two ranges");
+        Step("two ranges", [&] {
             NewDocument({u"Cat and dog.", u"Dog and cat."});
             auto search = Reference<css::util::XSearchable>(document_, UNO_QUERY_THROW);
             auto descriptor = search->createSearchDescriptor();
             // The search ignores case by default, so it finds "dog" in the first paragraph and
             // "Dog" in the second, which makes a selection of two ranges.
             descriptor->setSearchString(Ascii("Dog"));
-            Select(Any(search->findAll(descriptor)));
+            auto found = search->findAll(descriptor);
+            EXPECT_EQ(found->getCount(), 2);
+            Select(Any(found));
             EXPECT_NE(Click(u"V4_EJTrans").find("ブロック選択時には翻訳を実行することができません。"), std::string::npos);
-        }
-        {
-            SCOPED_TRACE("a text frame");
+            EXPECT_EQ(Paragraphs(), (std::vector<std::u16string>{u"Cat and dog.", u"Dog and cat."}));
+            // Read at the end of each step, so that a paragraph let through to the window is
+            // reported under the step that sent it.
+            EXPECT_EQ(Sent(), std::vector<std::u16string>{});
+        });
+        Step("a text frame", [&] {
             NewDocument({u"Outside."});
             auto factory = Reference<css::lang::XMultiServiceFactory>(document_, UNO_QUERY_THROW);
             Reference<css::text::XTextFrame> frame(factory->createInstance(Ascii("com.sun.star.text.TextFrame")), UNO_QUERY_THROW);
@@ -214,9 +227,9 @@
             // text stays as it was.
             EXPECT_EQ(Click(u"V4_EJTrans"), "");
             EXPECT_EQ(frame->getText()->getString(), Ascii("Inside."));
-        }
-        {
-            SCOPED_TRACE("no window registered");
+            EXPECT_EQ(Sent(), std::vector<std::u16string>{});
+        });
+        Step("no window registered", [&] {
             // Without its registry key the window cannot be created. This step comes last because
             // the key is not put back, and the earlier steps have to stop for their own reasons.
             RegDeleteTreeA(HKEY_CLASSES_ROOT, ToNarrow(kEnglishToJapaneseWindow, CP_UTF8).c_str());
@@ -227,9 +240,8 @@
                       std::string::npos);
             EXPECT_EQ(Paragraphs(), std::vector<std::u16string>{u"Hello."});
             EXPECT_FALSE(FormattingMarksShown());
-        }
-        // Covers all three steps: none of them let a paragraph through to the window.
-        EXPECT_EQ(Sent(), std::vector<std::u16string>{});
+            EXPECT_EQ(Sent(), std::vector<std::u16string>{});
+        });
     });
 }
 
